Over TLS, a small message waiting to be sent goes ahead of every larger one waiting too, however many have already done so. A steady flow of small messages can therefore hold back a waiting frame indefinitely. Small messages should keep their priority, but at most 64 may go ahead of any one waiting large message. Later ones should follow it, so that frames still get out under constant small traffic.

When `write` finds `writing_` set, it puts a `Turn` into `writeQueue_`. A large send goes to the end, and a small one, up to `kSmallMessage` bytes, goes in front of the first `Turn` that is not small. Nothing records how often a large `Turn` has been passed. As long as another small send joins before the queue reaches the large one, the large one stays behind it. The priority is right for input round trips, but it has no limit, so a busy flow of replies can stall casting.

I want to keep the priority and bound its cost for each large message. Giving up overtaking would lose the short round trips that the comment describes. Strict alternation between small and large would make a short burst of replies wait behind several frames, even when nothing is being starved. A count per `Turn` changes nothing until a large message has really been passed many times. I choose 64 as the limit, which is generous for a burst. Since a small message holds at most 64 KiB, at most 4 MiB of small message bodies can go ahead of a waiting frame.

Take one frame F waiting while another send is writing, with small messages arriving one after another. Today the 65th small message goes in front of F, just like the first, and so does the 1000th. With the limit, the first 64 go ahead and raise F's count to 64, and the 65th is placed behind F. If only three input requests arrive while F waits, all three go ahead of it, both today and with the limit.

With several large messages waiting, each needs its own count. Suppose F1 has been passed 64 times, and F2 arrived later and has been passed 4 times. The next small message should go between them, and F2's count becomes 5. Searching for the first large `Turn` still below the limit gives exactly that place. An older large message has always been passed at least as often as a younger one, so every `Turn` from that place to the end is large and below the limit, and each can simply be counted up. Small messages also keep their call order among themselves, because a new one never lands in front of an earlier small one. A small send that is cancelled while waiting still counts as having passed the frame. That only lets the frame go slightly earlier, so I accept it rather than track refunds.

A test should hold one write in progress, queue a large message and then 65 small ones, and check that the peer receives 64 small messages, the large one and then the last small one. A second case with two large messages should pin down the place between them. The public comment on `send` describes the overtaking without a limit, so its wording should be followed up separately.

@@ -156,13 +156,20 @@
     // A small message (a reply, an input request) waiting for its turn goes
     // ahead of the large ones (frames) waiting too, never into the middle of
     // the one being written: input round trips stay short while casting.
+    // A large one lets at most kMaxOvertakes small ones past; later ones line
+    // up behind it, so steady small traffic cannot hold a frame back for good.
     if (writing_) {
       auto turn = std::make_shared<Turn>(executor_);
       turn->small = size <= kSmallMessage;
       auto place = writeQueue_.end();
-      if (turn->small)
-        place =
-            std::find_if(writeQueue_.begin(), writeQueue_.end(), [](const auto& waiting) { return !waiting->small; });
+      if (turn->small) {
+        place = std::find_if(writeQueue_.begin(), writeQueue_.end(), [](const auto& waiting) {
+          return !waiting->small && waiting->overtaken < kMaxOvertakes;
+        });
+        // Only large ones wait from here on: an older one has been overtaken
+        // at least as often as a younger one, so none of them is at the limit.
+        std::for_each(place, writeQueue_.end(), [](const auto& waiting) { ++waiting->overtaken; });
+      }
       writeQueue_.insert(place, turn);
       co_await turn->timer.async_wait(asio::experimental::as_tuple(use_awaitable));
       if (!turn->granted) {
@@ -278,9 +285,13 @@
     asio::steady_timer timer;
     bool granted = false;
     bool small = false;
+    // Small messages that were placed ahead of this large one while it waited.
+    std::size_t overtaken = 0;
   };
   // Messages up to this size may overtake larger ones waiting to be written.
   static constexpr std::size_t kSmallMessage = 64 * 1024;
+  // How many small messages may overtake the same large one.
+  static constexpr std::size_t kMaxOvertakes = 64;
   std::deque<std::shared_ptr<Turn>> writeQueue_;
 };
 
